When a check in the text layout tests fails, the output is hard to read. A failing alignment case is identified only by a number, the text of a failing line-break case is printed without quotes so a trailing space or an empty text does not show, and box edges are reported in raw units although the cases are written in characters and lines. Make the failure output name the alignment, quote the text, and say in characters and lines which box was used and what layout came out. What the tests check must stay as strict as it is.

These tests state their expectations in a convenient vocabulary: so many characters across, so many lines up. The failure text does not use that vocabulary consistently, so whoever reads a failure has to translate it back by hand. My aim is to change what a failing check says while leaving the compared values and tolerances alone.

The alignment test is the clearest case. Its loop traces `static_cast<int>(c.alignment)`, so a failure in the `TextAlignment::LowerRight` case is labelled 8. `TextAlignment` is an unscoped-looking list only in that its values have no printed form; it is an enum class with nine values and no name function, so the reader has to count enumerators to find the case.

The edges in that test come out in the rectangle's units. For `LowerRight`, the top of the block should be at `2 * kSize`, which is 80 because `kSize` is 40. If the block stood one line too high, `EXPECT_NEAR` would report 120 against 80. Horizontal values are worse, because they are multiples of `advance_`, which depends on the font, so an edge cannot be read as a column without a division.

The line-break test has a different problem. It appends `c.text << " in " << c.columns` without quotes. For the case with an empty text and 5 columns, this gives " in 5", which looks like a broken message. A text ending in a space looks the same as one without it, although spaces at a break are part of what this test is about.

The shrinking test already divides its box by `advance_` and `kSize`, so it shows that the author wanted these units. It describes only the input, though. When `layout.scale` or `layout.fits` is wrong, the output does not show how the text was broken or how large the block became, which is the first thing I would want to know.

I therefore want one description of a layout that all four tests share. A `Describe` overload taking a `TextLayout` gives the scale, whether the text fits, the block's size, and then each line in quotes with its extent across and up. It reuses `Lines` for the text, so the description and the assertions agree on which characters a line holds. It divides by `advance_` and `kSize`, which the fixture already has.

Two smaller overloads cover the inputs. The one for a `Vec2` prints a size as characters by lines, and it serves both the box and `layout.size`. The one for a `TextFit` says whether the text wraps and the smallest scale allowed. `Quoted` puts a text in quotation marks. The box wording gives "1 lines" for a box one line high; I accept that rather than add plural handling to a diagnostic.

For the alignment I add `NameOf`, a plain switch over the nine enumerators. Adding a `PrintTo` for the enum would be the other way, but it would have to live in the `engine` namespace to be found by argument-dependent lookup, and a test should not extend that namespace for a single trace. A switch without a default label also lets the compiler warn if an enumerator is added later, and the return after it keeps every path valid.

I build the strings with `std::ostringstream` rather than `testing::Message`. A GoogleTest message raises the stream precision to about seventeen digits, so a floor of `0.6f` would print with a tail of meaningless digits. The default precision of six digits is enough to recognise a position in characters, and the exact values still appear in the assertion's own output. This needs `<sstream>`, and I include `<string>` and `<vector>` beside it because the file uses both directly.

Where the description goes matters. In the alignment, shrinking and rich text tests several checks follow one layout, so I put it in a `SCOPED_TRACE` right after `Lay`, and every later failure in that scope carries it. The line-break loop makes one check per case, so there the description is streamed into the assertion, and the trace holds the quoted text and the box. The unwrapped check after the loop keeps its layout in a local, so that it can be described too.

The `LowerRight` case shows the gain. At present its label is 8. With the new text it reads "LowerRight in a box" followed by the box's size, and a correct layout is described as `"aaaaaaa"` from 3 to 10 across and 1 to 2 up, then `"bbbbb"` from 5 to 10 across and 0 to 1 up. A block one line too high would show 2 to 3 and 1 to 2 up, which can be compared with the case's 3, 5 and 2 directly.

The last shrinking case, a box of `9 * advance_` by `kSize` with `{true, 0.75f}`, is now traced as roughly "9 x 1, wrap true, floor 0.75". It will read "9 characters by 1 lines, wrapping, scale at least 0.75", followed by the resulting layout, which should say scale 0.75, not fitting, with two lines. The second layout in that loop, `larger`, needs its own description, because the trace in scope belongs to the first one and would mislead.

Several geometric checks also have no message saying what they mean. The file already does this well in places, with phrases such as "the lines stack" and "after the small c", so I give the neighbouring checks short phrases in the same voice. For the rich runs, the message records that the expected list of eight run indices includes the space dropped at the break; otherwise eight entries against the seven characters of "aa bb" and "cc" look like a mistake.

Nothing here needs a new test of its own, because the descriptions appear only when something fails. What I have to preserve is that each assertion keeps its operands, its tolerance such as `1e-3` or `2e-3`, and its kind. In particular I do not divide the compared values by `advance_`, because the same `1e-3` would then mean a thousandth of a character and would probably loosen the checks. Building a few strings per case costs almost nothing at this scale.

@@ -3,6 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/render/Font.h"
 #include "platform/ui/RichText.h"
 #include "platform/ui/Text.h"
@@ -15,6 +19,31 @@
 namespace {
 
 constexpr float kSize = 40;
+
+// The name of an alignment, for the messages of failing checks.
+const char* NameOf(TextAlignment alignment) {
+  switch (alignment) {
+    case TextAlignment::UpperLeft:
+      return "UpperLeft";
+    case TextAlignment::UpperCenter:
+      return "UpperCenter";
+    case TextAlignment::UpperRight:
+      return "UpperRight";
+    case TextAlignment::MiddleLeft:
+      return "MiddleLeft";
+    case TextAlignment::MiddleCenter:
+      return "MiddleCenter";
+    case TextAlignment::MiddleRight:
+      return "MiddleRight";
+    case TextAlignment::LowerLeft:
+      return "LowerLeft";
+    case TextAlignment::LowerCenter:
+      return "LowerCenter";
+    case TextAlignment::LowerRight:
+      return "LowerRight";
+  }
+  return "unknown alignment";
+}
 
 class TextLayoutTest : public testing::Test {
  protected:
@@ -51,6 +80,33 @@
       lines.push_back(text);
     }
     return lines;
+  }
+
+  // What the messages of failing checks say, in the units the cases are written in:
+  // characters across and lines up. The quotes show the spaces at a text's ends.
+  static std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+  std::string Describe(Vec2 size) const {
+    std::ostringstream out;
+    out << size.x / advance_ << " characters by " << size.y / kSize << " lines";
+    return out.str();
+  }
+  static std::string Describe(TextFit fit) {
+    std::ostringstream out;
+    out << (fit.wrap ? "wrapping" : "not wrapping") << ", scale at least " << fit.minScale;
+    return out.str();
+  }
+  std::string Describe(const TextLayout& layout) const {
+    std::ostringstream out;
+    out << "laid out at scale " << layout.scale << (layout.fits ? ", fitting, " : ", not fitting, ")
+        << Describe(layout.size);
+    const std::vector<std::string> lines = Lines(layout);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const Rect& box = layout.lines[i].box;
+      out << "\n  " << Quoted(lines[i]) << " from " << box.min.x / advance_ << " to "
+          << box.max.x / advance_ << " across, " << box.min.y / kSize << " to "
+          << box.max.y / kSize << " up";
+    }
+    return out.str();
   }
 
   static Font font_;
@@ -83,11 +139,15 @@
       {"", 5, {}},
   };
   for (const Case& c : cases) {
-    TextLayout layout = Lay(c.text, Box(c.columns));
-    EXPECT_THAT(Lines(layout), ElementsAreArray(c.lines)) << c.text << " in " << c.columns;
-  }
-  EXPECT_THAT(Lines(Lay("one two three", Box(6), {false, 1})), ElementsAre("one two three"))
-      << "without wrapping, one line however wide";
+    const Vec2 box = Box(c.columns);
+    SCOPED_TRACE(Quoted(c.text) + " in a box " + Describe(box));
+    TextLayout layout = Lay(c.text, box);
+    EXPECT_THAT(Lines(layout), ElementsAreArray(c.lines)) << Describe(layout);
+  }
+  const TextLayout single = Lay("one two three", Box(6), {false, 1});
+  EXPECT_THAT(Lines(single), ElementsAre("one two three"))
+      << "without wrapping, one line however wide\n"
+      << Describe(single);
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesEachLineAcrossAndTheBlockUpAndDown) {
@@ -106,19 +166,21 @@
       {TextAlignment::LowerRight, 3, 5, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.alignment));
+    SCOPED_TRACE(std::string(NameOf(c.alignment)) + " in a box " + Describe(box));
     TextLayout layout = Lay("aaaaaaa bbbbb", box, {true, 1}, c.alignment);
+    SCOPED_TRACE(Describe(layout));
     ASSERT_THAT(Lines(layout), ElementsAre("aaaaaaa", "bbbbb"));
     const TextLayout::Line &first = layout.lines[0], &second = layout.lines[1];
-    EXPECT_NEAR(first.box.min.x, c.firstLeft * advance_, 1e-3);
-    EXPECT_NEAR(first.box.max.x, (c.firstLeft + 7) * advance_, 1e-3);
-    EXPECT_NEAR(second.box.min.x, c.secondLeft * advance_, 1e-3);
-    EXPECT_NEAR(first.box.max.y, c.top * kSize, 1e-3);
+    EXPECT_NEAR(first.box.min.x, c.firstLeft * advance_, 1e-3) << "the first line's left edge";
+    EXPECT_NEAR(first.box.max.x, (c.firstLeft + 7) * advance_, 1e-3) << "7 characters wide";
+    EXPECT_NEAR(second.box.min.x, c.secondLeft * advance_, 1e-3) << "the second line's left edge";
+    EXPECT_NEAR(first.box.max.y, c.top * kSize, 1e-3) << "the top of the block";
     EXPECT_NEAR(first.box.min.y, second.box.max.y, 1e-3) << "the lines stack";
-    EXPECT_NEAR(second.box.min.y, (c.top - 2) * kSize, 1e-3);
-    EXPECT_NEAR(layout.characters[second.first].x, second.box.min.x, 1e-3);
-    EXPECT_NEAR(layout.size.x, 7 * advance_, 1e-3);
-    EXPECT_NEAR(layout.size.y, 2 * kSize, 1e-3);
+    EXPECT_NEAR(second.box.min.y, (c.top - 2) * kSize, 1e-3) << "two lines below the top";
+    EXPECT_NEAR(layout.characters[second.first].x, second.box.min.x, 1e-3)
+        << "the pen starts at the line's left edge";
+    EXPECT_NEAR(layout.size.x, 7 * advance_, 1e-3) << "the block is as wide as its wider line";
+    EXPECT_NEAR(layout.size.y, 2 * kSize, 1e-3) << "the block is two lines tall";
   }
 }
 
@@ -145,19 +207,20 @@
       {{9 * advance_, kSize}, {true, 0.75f}, 0.75f, false, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.box.x / advance_ << " x " << c.box.y / kSize << ", wrap "
-                                    << c.fit.wrap << ", floor " << c.fit.minScale);
+    SCOPED_TRACE("in a box " + Describe(c.box) + ", " + Describe(c.fit));
     TextLayout layout = Lay(text, c.box, c.fit);
+    SCOPED_TRACE(Describe(layout));
     EXPECT_NEAR(layout.scale, c.scale, 2e-3);
-    EXPECT_GE(layout.scale, c.fit.minScale);
+    EXPECT_GE(layout.scale, c.fit.minScale) << "the floor holds";
     EXPECT_EQ(layout.fits, c.fits);
     EXPECT_EQ(layout.lines.size(), c.lines);
     if (!c.fits) continue;
-    EXPECT_LE(layout.size.x, c.box.x * 1.0001f);
-    EXPECT_LE(layout.size.y, c.box.y * 1.0001f);
+    EXPECT_LE(layout.size.x, c.box.x * 1.0001f) << "no wider than the box";
+    EXPECT_LE(layout.size.y, c.box.y * 1.0001f) << "no taller than the box";
     if (layout.scale < 1) {
       TextLayout larger = Lay(text, c.box, {c.fit.wrap, layout.scale * 1.01f});
-      EXPECT_FALSE(larger.fits) << "it shrank no more than it had to";
+      EXPECT_FALSE(larger.fits) << "it shrank no more than it had to; with a higher floor, "
+                                << Describe(larger);
     }
   }
 }
@@ -168,15 +231,18 @@
   std::vector<TextRun> runs = {
       {"aa b", Color::White(), kSize}, {"b c", red, kSize, true}, {"c", Color::White(), 2 * kSize}};
   TextLayout layout = Lay(runs, Box(5));
+  SCOPED_TRACE(Describe(layout));
   ASSERT_THAT(Lines(layout), ElementsAre("aa bb", "cc"));
   std::vector<uint32_t> runOf;
   for (const TextLayout::Character& character : layout.characters) runOf.push_back(character.run);
-  EXPECT_THAT(runOf, ElementsAre(0, 0, 0, 0, 1, 1, 1, 2));
-  EXPECT_NEAR(layout.lines[0].box.size().y, kSize, 1e-3);
+  EXPECT_THAT(runOf, ElementsAre(0, 0, 0, 0, 1, 1, 1, 2))
+      << "each character keeps its run, as does the space dropped at the break";
+  EXPECT_NEAR(layout.lines[0].box.size().y, kSize, 1e-3) << "both its runs are of the small size";
   EXPECT_NEAR(layout.lines[1].box.size().y, 2 * kSize, 1e-3)
       << "a line is as tall as its tallest run";
   const TextLayout::Character& large = layout.characters[7];
   EXPECT_NEAR(large.x, advance_, 1e-3) << "after the small c";
-  EXPECT_NEAR(large.advance, 2 * advance_, 1e-3);
-  EXPECT_NEAR(layout.lines[1].box.max.x, 3 * advance_, 1e-3);
-}
+  EXPECT_NEAR(large.advance, 2 * advance_, 1e-3) << "twice the size, twice the advance";
+  EXPECT_NEAR(layout.lines[1].box.max.x, 3 * advance_, 1e-3)
+      << "the line ends after the small c and the large one";
+}
